The hostile-set test checks every picture-named item one by one, but only through the direct cached load. Windows also read their first picture while they are being laid out, and games read pictures ahead in the background. For those routes nothing pins, item by item, that real pictures come through and that the rest is refused quietly without a huge decode. Please cover both routes for every such item, in a full-size and a smaller canvas for the opening read. Also check that reading the whole set ahead, with and without the 300 extra pictures, keeps the picture cache within its bounds.

The per-item check in picturesAreReadOrRefused makes the hostile set, calls LoadPic on one item with an 800 × 600 box, and compares the result with the item's shows flag. When the item shows, it also checks that the image fits the box. That is a good check, but it exercises one entry point only.

Pictures.h offers other ways in. OpeningRead starts reading the first picture of a window before its canvas size is known, and PrefetchPics and ReadAhead fill the cache from background threads. Each of these has to judge a file somewhere before decoding it, and a header-size check missing from one of them would not show up in a test that only calls LoadPic.

The game runs further down probably pass through these routes, since a picture game opens a window and reads ahead. A seeded run does not say which item went through which route, though, and a failure there names a game kind rather than a file. I want a row per item, so that a failure points straight at the file and the route.

The item rows are built inside picturesAreReadOrRefused_data today. Two more tests need exactly the same rows, so I move that body into a helper, addItemRows, in the anonymous namespace and let three data functions call it. The row names keep the replacement of a newline by a vertical bar, so the existing test keeps its rows and their names. The bulk rows of the preferences test get the same treatment, because the read-ahead test wants the same two variants.

Take riesig.png, whose header claims 30000 × 30000. That is 900 million pixels, far above the MaxPicturePixels limit of 250 million. At present its row calls LoadPic once, gets a null picture, and passes because shows is false. With the new tests the same item also goes through two opening reads and one prefetch, each of which must end in a null picture without a message matching DecodeRefused.

For an item with shows true, the present row proves that LoadPic gives an image of at most 800 × 600. The opening test additionally reads the item with ReadPic at the same box and requires that the picture taken from OpeningRead has the same full size and the same decoded size. ReadPic is the right yardstick because it is the same read without the cache, so it cannot be answered by what the opening read has just stored.

The opening read takes a bound as well as a box, and the two decide when it reads. A picture that is shown unscaled in any box up to the bound is read at once, while one that may need scaling waits for forBox. I therefore run each item twice with the bound at 800 × 600: once with a box equal to the bound, and once with a box of 320 × 200. Both boxes respect the rule that the canvas is never larger than the bound.

Between those two passes the cache has to be empty, or the second read could be influenced by the first. A small helper, emptyCache, clears the cache and calls resetCapacity, so the tests start from the default capacity and do not depend on which test ran before. That matters for the checks with PictureCache::holds, which would mean nothing if some earlier code had fixed the capacity at zero.

For the prefetch I pass one path at a time. PrefetchPics reads only as many pictures as fit beside two more, so a check that each picture of a long list is cached would rest on a count that the test does not control. An 800 × 600 image at four bytes per pixel is 1.92 MB, and the default capacity is 64 MB, so a single picture always has room. After waitForPrefetch, an item with shows true must be held at that box.

I deliberately leave open whether a refused file may have an entry in the cache. The header does not say whether a refusal is remembered, and remembering one would be a reasonable choice. What matters to a game is that the following LoadPic returns a null picture, so that is what the test demands for such items.

The whole-set test answers a different question, namely what happens when everything arrives together. It collects the paths through GameSets::folderItems and keeps those whose type is a picture type, so it reads the regular files of the set in folder order. It then calls ReadAhead, which sizes the cache first, and waits for the reads to end. It requires at least one cached picture, so that the test cannot pass by doing nothing. It also requires that usedBytes is at most capacity and that capacity is at most MostCapacity.

After that it loads every item returned by makeHostileSet and compares each result with shows, including the items that the folder listing leaves out. The cache bound is checked again after those loads, since they can add entries too. I do not check that all 300 bulk pictures are cached, because the cache may rightly stop before that.

The failOnWarning call stands before the first read in each new test, as it does in the present ones. The control in hugeHeaderIsRefusedUndecoded already shows that the pattern catches a real decode of riesig.png, so I do not repeat it per route. That test only changes in that it names the box Canvas, because the same 800 × 600 is now used in several tests and should have one definition.

I considered extending picturesAreReadOrRefused itself with the other routes. That would hide which route failed behind the first failing check, and it would let the earlier LoadPic warm the cache for the later ones. Separate tests with shared rows cost a little more set-up time, since the set is made again for each row, but each of them gives a clear answer. The comment at the top of the file also needs to say that the promise about decoding covers the background reads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game plays on with a hostile game set, no picture in it is decoded
-// beyond what the reader refuses from its header, and the preferences dialog
-// lists the set.
+// beyond what the reader refuses from its header, whether it is loaded, read
+// while a window opens or read ahead, and the preferences dialog lists the set.
 #include "HostileSet.h"
 #include "Mashing.h"
 #include "TestSeams.h"
@@ -25,6 +25,35 @@
 // What the reader says when it refuses to decode into a huge image.
 const QRegularExpression DecodeRefused(QStringLiteral("allocation limit"));
 
+// The canvas the pictures are read for.
+constexpr QSize Canvas(800, 600);
+
+// One row for each item of the set that is named like a picture.
+void addItemRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shows");
+    QTemporaryDir scratch;
+    for (const HostileItem &item : makeHostileSet(QDir(scratch.path()), false))
+        QTest::newRow(qPrintable(QString(item.name).replace(QLatin1Char('\n'), QLatin1Char('|'))))
+            << item.name << item.shows;
+}
+
+// The set as it is, and with more pictures than a set can hold.
+void addBulkRows()
+{
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("hostile") << false;
+    QTest::newRow("hostile, 300 more pictures") << true;
+}
+
+// Nothing read yet, and the cache at the size it starts with.
+void emptyCache()
+{
+    PictureCache::clear();
+    PictureCache::resetCapacity();
+}
+
 QStringList listedFiles(VoreinMenue &dialog)
 {
     auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("Dateien(1)"));
@@ -42,6 +71,12 @@
 private Q_SLOTS:
     void picturesAreReadOrRefused_data();
     void picturesAreReadOrRefused();
+    void openingReadAgrees_data();
+    void openingReadAgrees();
+    void prefetchAgrees_data();
+    void prefetchAgrees();
+    void readAheadStaysInBounds_data();
+    void readAheadStaysInBounds();
     void hugeHeaderIsRefusedUndecoded();
     void textIsNoSound();
     void everyGamePlaysOn_data();
@@ -52,12 +87,7 @@
 
 void HostileTest::picturesAreReadOrRefused_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("shows");
-    QTemporaryDir scratch;
-    for (const HostileItem &item : makeHostileSet(QDir(scratch.path()), false))
-        QTest::newRow(qPrintable(QString(item.name).replace(QLatin1Char('\n'), QLatin1Char('|'))))
-            << item.name << item.shows;
+    addItemRows();
 }
 
 // Should show what is a picture and pass over the rest quietly, each at once
@@ -71,10 +101,67 @@
     makeHostileSet(set, false);
 
     QTest::failOnWarning(DecodeRefused);
-    const Picture shown = LoadPic(set.filePath(name), QSize(800, 600));
+    const Picture shown = LoadPic(set.filePath(name), Canvas);
     QCOMPARE(!shown.isNull(), shows);
     if (shows)
-        QVERIFY(shown.image.width() <= 800 && shown.image.height() <= 600);
+        QVERIFY(shown.image.width() <= Canvas.width() && shown.image.height() <= Canvas.height());
+}
+
+void HostileTest::openingReadAgrees_data()
+{
+    addItemRows();
+}
+
+// Should give a window that opens on the item what a plain read gives,
+// whether its canvas turns out as large as the window or smaller.
+void HostileTest::openingReadAgrees()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shows);
+    TestEnvironment env;
+    const QDir set(env.makeSet(1));
+    makeHostileSet(set, false);
+    const QString path = set.filePath(name);
+
+    QTest::failOnWarning(DecodeRefused);
+    for (const QSize &box : { Canvas, QSize(320, 200) }) {
+        emptyCache();
+        OpeningRead opening(path, Canvas);
+        opening.forBox(box);
+        const Picture taken = opening.take(box);
+        QCOMPARE(!taken.isNull(), shows);
+        if (shows) {
+            const Picture plain = ReadPic(path, box);
+            QCOMPARE(taken.size, plain.size);
+            QCOMPARE(taken.image.size(), plain.image.size());
+            QVERIFY(PictureCache::holds(path, box));
+        }
+    }
+}
+
+void HostileTest::prefetchAgrees_data()
+{
+    addItemRows();
+}
+
+// Should have a picture ready after the background read, and leave what is
+// none as null as a direct load does.
+void HostileTest::prefetchAgrees()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shows);
+    TestEnvironment env;
+    const QDir set(env.makeSet(1));
+    makeHostileSet(set, false);
+    const QString path = set.filePath(name);
+
+    QTest::failOnWarning(DecodeRefused);
+    emptyCache();
+    PrefetchPics({ path }, Canvas);
+    PictureCache::waitForPrefetch();
+    if (shows)
+        QVERIFY(PictureCache::holds(path, Canvas));
+    QCOMPARE(!LoadPic(path, Canvas).isNull(), shows);
 }
 
 // Should refuse the picture from its header; reading it would have tried to
@@ -88,12 +175,46 @@
     QCOMPARE(QImageReader(path).size(), QSize(30000, 30000));
 
     QTest::failOnWarning(DecodeRefused);
-    QVERIFY(LoadPic(path, QSize(800, 600)).isNull());
+    QVERIFY(LoadPic(path, Canvas).isNull());
     QVERIFY(LoadPic(path).isNull());
 
     // The control: decoding it is what the warning above would have caught.
     QTest::ignoreMessage(QtWarningMsg, DecodeRefused);
     QVERIFY(QImageReader(path).read().isNull());
+}
+
+void HostileTest::readAheadStaysInBounds_data()
+{
+    addBulkRows();
+}
+
+// Should read the whole set ahead without outgrowing the cache, and still
+// tell the pictures from the rest afterwards.
+void HostileTest::readAheadStaysInBounds()
+{
+    QFETCH(bool, bulk);
+    TestEnvironment env;
+    const QDir set(env.makeSet(1));
+    const QList<HostileItem> items = makeHostileSet(set, bulk);
+    QStringList paths;
+    for (const QFileInfo &item : GameSets::folderItems(set.path())) {
+        if (GameSets::isPictureType(GameSets::fileTypeName(item.fileName())))
+            paths.append(item.filePath());
+    }
+
+    QTest::failOnWarning(DecodeRefused);
+    emptyCache();
+    ReadAhead(paths, Canvas);
+    PictureCache::waitForPrefetch();
+    QVERIFY(PictureCache::count() > 0);
+    QVERIFY(PictureCache::capacity() <= PictureCache::MostCapacity);
+    QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
+
+    for (const HostileItem &item : items) {
+        const Picture shown = LoadPic(set.filePath(item.name), Canvas);
+        QVERIFY2(shown.isNull() != item.shows, qPrintable(item.name));
+    }
+    QVERIFY(PictureCache::usedBytes() <= PictureCache::capacity());
 }
 
 void HostileTest::textIsNoSound()
@@ -137,9 +258,7 @@
 
 void HostileTest::preferencesDialogListsIt_data()
 {
-    QTest::addColumn<bool>("bulk");
-    QTest::newRow("hostile") << false;
-    QTest::newRow("hostile, 300 more pictures") << true;
+    addBulkRows();
 }
 
 // Should list every file of a known type, odd names and all, as the games
